Marking and painting a window leaves needlessly fragmented regions. Two areas marked side by side stay two rectangles, and marking the whole client area afterwards keeps those pieces and adds the rest around them. The clip of a paint DC then multiplies these pieces with those of the visible region, so GDI gets a long rectangle list where a short one describes the same area. Please keep pending paint areas and the clips of window DCs compact, by joining rectangles that share a whole side. The area painted, rcPaint, and the erase and frame requests must stay as they are.

The problem starts where marks are stored. InvalidateScreenRegion cuts each incoming screen rectangle to the client area, moves it to client coordinates and passes it to UnionRect, which adds a rectangle without overlapping what the region already holds. That keeps the region disjoint, but an existing rectangle stays even when the new one swallows it, and the new one is stored as whatever pieces remain around it. Nothing in that function puts pieces together again.

The clip makes it worse. For a DC from BeginPaint, PlacementOf takes every rectangle of paintArea, copies the whole visible region, cuts the copy to that rectangle and appends the result. With a visible region in several pieces and a fragmented paint area, the clip can hold a piece for every overlapping pair. That list goes to CreateScreenDC, and again to SetScreenDCClip each time UpdateDCClips runs. GDI probably walks the list for each drawing operation, so its length is paid for repeatedly during a paint.

A concrete case is a window without children, uncovered, with a 100 by 100 client area whose top-left is at screen (10, 10). Someone invalidates (0, 0, 50, 20) and then (50, 0, 100, 20), in left, top, right, bottom order. Today w.invalid holds two rectangles. If the whole client area is invalidated next, both stay and at least one more is added for the rest, so the region has three or more rectangles, although it is exactly (0, 0, 100, 100).

With the new code the second call finds two rectangles with the same top and bottom that touch at x = 50, and stores (0, 0, 100, 20). The whole-client call then drops that rectangle, because it lies inside the new one, and stores the single rectangle (0, 0, 100, 100). The paint DC gets one clip rectangle, (10, 10, 110, 110), where it gets at least three today.

The joining rule is deliberately narrow: two rectangles become one only when they have the same extent on one axis and touch on the other. JoinAlong sorts by the shared extent and then by position, so for disjoint input any joinable pair ends up next to each other and a single sweep finds it. JoinNeighbours runs this across and then down, and repeats until a round saves nothing. Four quadrants of a 100 by 100 square become two rows in the across pass and one square in the down pass.

I considered rebuilding each region as horizontal bands, which gives one canonical form. The drawback is that bands can increase the count: a tall rectangle beside several short ones is cut at every edge of its neighbours. Since the aim is short lists, I prefer a method that can never return more rectangles than it was given. It does not always find the smallest possible set, because an arrangement where no two rectangles share a whole side stays as it is, but it is cheap and its result is easy to predict.

Falling back to the bounding box is the other tempting shortcut, and I reject it. Marks at (0, 0, 20, 20) and (0, 20, 40, 40) have the bounds (0, 0, 40, 40), and painting those bounds would include the corner (20, 0, 40, 20), which nobody asked for. These two rectangles have different widths, so the new code leaves them as two.

Joining alone does not cover the whole-window case well. When several old marks sit at different heights inside a large new rectangle, the pieces around them can end up in a layout with no shared whole sides. AddToRegion therefore first removes every old rectangle that lies entirely inside the incoming one. This loses no area, since the incoming rectangle is then added in full over that place. Old rectangles that overlap only partly stay, and UnionRect handles them as it does now.

The incoming rectangles are joined before they are added, for the same reason. InvalidateScreenRegion often gets a visible region that has been cut into pieces, and an old mark may straddle two of them without lying inside either. Collecting the client parts in a local region and joining them first gives the containment test larger rectangles to work with. Whether the window's frame is touched is still decided for each original rectangle by comparing inClient with r, so that decision does not depend on the joining.

erasePending also has to behave as before. It is set today whenever any client area is hit, even if that area is already marked. I keep that by setting it whenever the collected marks are not empty, not when the stored region changes. InvalidateSubtree still restores the previous value when no erase was requested, and that depends on InvalidateScreenRegion keeping this behaviour.

InvalidateSubtree itself can become simpler. InvalidateRect always starts it with one rectangle, and the part passed down to a child is that rectangle cut to the child's window rectangle, so it is never more than one either. Taking a Rect removes the copy of the visible region and the accumulation loop: the visible region is computed once and cut in place. Each window is still offered the same area.

On the clip side, PlacementOf becomes the one place where the clip is finished: intersect with the paint area if the DC is for painting, join, then convert to RECT. Keeping the converted list in DCPlacement lets HandOut and UpdateDCClips pass it straight on, so neither can send GDI an unjoined version. DCs from GetDC and GetWindowDC benefit too, because their visible region can also be fragmented. The desktop takes its frame as a single rectangle, as it does today, and a window that is gone still gets an empty clip.

The order of rectangles in a region changes, because joining sorts them. For disjoint rectangles the order does not affect which pixels belong to the region, and Bounds should not depend on it, so rcPaint stays the same. The one thing still to check is a blit within the same screen DC whose source and destination overlap, if GDI processes it clip rectangle by clip rectangle. Such code could not safely rely on the present order either, since it follows from how the region happened to be cut. I also notice that HandOut returns the last listed DC when creation fails; that is a separate problem and I leave its return line alone.

A test should compare areas as well as counts. The side-by-side example should leave one rectangle in w.invalid, and still one after the whole client area is invalidated, with rcPaint equal to (0, 0, 100, 100). The two marks of different widths should stay two and leave their empty corner outside the paint clip. It is also worth checking that an invalidation without erase keeps an earlier pending erase, and that a rectangle reaching over the frame still sets frameInvalid.

@@ -1,6 +1,10 @@
 // Painting: invalid regions, WM_PAINT, BeginPaint and EndPaint with the erase through WM_ERASEBKGND, and the
 // screen DCs of GetDC, GetWindowDC and BeginPaint, whose clips follow the windows.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "win16/gdi/gdi.h"
 #include "win16/user/nonclient.h"
@@ -17,6 +21,10 @@
 // those marks, and BeginPaint turns them into the clip of a DC and clears them. The DCs handed out
 // are listed in State().dcs until EndPaint or ReleaseDC removes them, and UpdateDCClips works out
 // their origins and clips again from the current window positions.
+//
+// Cutting and adding rectangles breaks regions into ever smaller pieces. The marks are therefore
+// joined again each time some are added, and a clip each time it is worked out, so that GDI gets a
+// short list. Joining changes the number and the order of the rectangles, never the area.
 std::vector<RECT> ToRECTs(const Region& region) {
     std::vector<RECT> out;
     out.reserve(region.size());
@@ -24,10 +32,80 @@
     return out;
 }
 
-// Both members are in screen coordinates.
+// A direction in which rectangles are joined: those with the same extent from crossBegin to crossEnd
+// make up one rectangle when the end of one is the begin of the next.
+struct JoinAxis {
+    int Rect::*crossBegin;
+    int Rect::*crossEnd;
+    int Rect::*begin;
+    int Rect::*end;
+};
+
+constexpr JoinAxis kAcross{&Rect::top, &Rect::bottom, &Rect::left, &Rect::right};
+constexpr JoinAxis kDown{&Rect::left, &Rect::right, &Rect::top, &Rect::bottom};
+
+// One pass in one direction. The region must not be empty.
+void JoinAlong(Region& region, const JoinAxis& axis) {
+    // In this order two disjoint rectangles that can be joined are next to each other.
+    std::sort(region.begin(), region.end(), [&](const Rect& a, const Rect& b) {
+        return std::tie(a.*axis.crossBegin, a.*axis.crossEnd, a.*axis.begin) <
+               std::tie(b.*axis.crossBegin, b.*axis.crossEnd, b.*axis.begin);
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < region.size(); ++i) {
+        const Rect next = region[i];
+        Rect& open = region[last];
+        const bool sameCross =
+            open.*axis.crossBegin == next.*axis.crossBegin && open.*axis.crossEnd == next.*axis.crossEnd;
+        if (sameCross && open.*axis.end == next.*axis.begin) {
+            open.*axis.end = next.*axis.end;
+        } else {
+            region[++last] = next;
+        }
+    }
+    region.resize(last + 1);
+}
+
+// Joins rectangles that share a whole side until none are left that do. A join in one direction can
+// make another possible in the other, hence the rounds; each but the last saves a rectangle.
+void JoinNeighbours(Region& region) {
+    std::size_t before = 0;
+    while (region.size() > 1 && region.size() != before) {
+        before = region.size();
+        JoinAlong(region, kAcross);
+        JoinAlong(region, kDown);
+    }
+}
+
+// The area that lies in both regions, not yet joined.
+Region IntersectionOf(const Region& a, const Region& b) {
+    Region both;
+    for (const Rect& ra : a) {
+        for (const Rect& rb : b) {
+            const Rect r = IntersectRect(ra, rb);
+            if (!r.empty()) both.push_back(r);
+        }
+    }
+    return both;
+}
+
+// Adds `added` to `region` and leaves the result joined.
+void AddToRegion(Region& region, Region added) {
+    // Larger rectangles swallow more of the old ones below.
+    JoinNeighbours(added);
+    for (const Rect& r : added) {
+        // UnionRect keeps what is there and cuts `r` around it. Old rectangles that lie wholly in `r`
+        // would only break it up, so they go first.
+        std::erase_if(region, [&](const Rect& old) { return IntersectRect(old, r) == old; });
+        UnionRect(region, r);
+    }
+    JoinNeighbours(region);
+}
+
+// Both members are in screen coordinates; the clip is joined and ready for GDI.
 struct DCPlacement {
     POINT origin;
-    Region clip;
+    std::vector<RECT> clip;
 };
 
 // Works from the window's present state on each call, so the same record gives a new origin and
@@ -36,30 +114,21 @@
     Window* w = Find(dc.hwnd);
     if (w == nullptr) return {};
     const Rect frame = dc.wholeWindow ? WindowScreenRect(*w) : ClientScreenRect(*w);
-    DCPlacement p{{static_cast<SHORT>(frame.left), static_cast<SHORT>(frame.top)}, {}};
+    Region clip;
     if (dc.hwnd == State().desktop) {
-        p.clip = {frame};
+        clip.push_back(frame);
     } else {
-        p.clip = VisibleRegion(*w, !dc.wholeWindow);
-        if (dc.paint) {
-            Region painted;
-            for (const Rect& r : dc.paintArea) {
-                // IntersectRegion changes its argument, so each painted rectangle is cut from a
-                // fresh copy of the visible region.
-                Region piece = p.clip;
-                IntersectRegion(piece, r);
-                painted.insert(painted.end(), piece.begin(), piece.end());
-            }
-            p.clip = std::move(painted);
-        }
-    }
-    return p;
+        clip = VisibleRegion(*w, !dc.wholeWindow);
+        if (dc.paint) clip = IntersectionOf(clip, dc.paintArea);
+        // The visible region comes in pieces of its own, so joined marks alone are not enough.
+        JoinNeighbours(clip);
+    }
+    return {{static_cast<SHORT>(frame.left), static_cast<SHORT>(frame.top)}, ToRECTs(clip)};
 }
 
 HDC HandOut(HandedOutDC dc) {
     const DCPlacement p = PlacementOf(dc);
-    const std::vector<RECT> clip = ToRECTs(p.clip);
-    dc.hdc = gdi::CreateScreenDC(p.origin, clip);
+    dc.hdc = gdi::CreateScreenDC(p.origin, p.clip);
     // The record keeps the window and the paint area rather than the finished clip, which lets
     // UpdateDCClips compute it again.
     if (dc.hdc) State().dcs.push_back(std::move(dc));
@@ -81,15 +150,11 @@
     return HWND();
 }
 
-// Adds screen rectangles of a window and its visible descendants to what they must paint.
-void InvalidateSubtree(Window& w, const Region& screen, bool erase) {
-    Region mine = VisibleRegion(w, false);
-    Region hit;
-    for (const Rect& r : screen) {
-        Region piece = mine;
-        IntersectRegion(piece, r);
-        hit.insert(hit.end(), piece.begin(), piece.end());
-    }
+// Adds a screen rectangle, as far as a window and its visible descendants show in it, to what they
+// must paint.
+void InvalidateSubtree(Window& w, const Rect& area, bool erase) {
+    Region hit = VisibleRegion(w, false);
+    IntersectRegion(hit, area);
     if (!hit.empty()) {
         // InvalidateScreenRegion sets erasePending for any client area. Without an erase request
         // the old value is put back, so an erase already pending is not lost.
@@ -100,10 +165,9 @@
     for (HWND c : w.children) {
         Window* cw = Find(c);
         if (cw == nullptr || !IsShown(*cw)) continue;
-        Region part = screen;
         // Each child gets only the part that overlaps it, and the recursion stops where nothing
         // overlaps.
-        IntersectRegion(part, WindowScreenRect(*cw));
+        const Rect part = IntersectRect(area, WindowScreenRect(*cw));
         if (!part.empty()) InvalidateSubtree(*cw, part, erase);
     }
 }
@@ -112,18 +176,23 @@
 
 void InvalidateScreenRegion(Window& w, const Region& screen) {
     const Rect client = ClientScreenRect(w);
+    Region marks;
     bool frame = false;
     for (const Rect& r : screen) {
         const Rect inClient = IntersectRect(r, client);
         if (!inClient.empty()) {
             // Stored relative to the client area, so the marks stay right when the window moves.
-            UnionRect(w.invalid, OffsetRect(inClient, -client.left, -client.top));
-            w.erasePending = true;
+            marks.push_back(OffsetRect(inClient, -client.left, -client.top));
         }
         // If any part of the rectangle was cut off by the client area, that part lies on the
         // frame.
         if (inClient != r) frame = true;
     }
+    if (!marks.empty()) {
+        AddToRegion(w.invalid, std::move(marks));
+        // Also when the area was marked already: the erase is asked for anew.
+        w.erasePending = true;
+    }
     if (frame) w.frameInvalid = true;
 }
 
@@ -139,8 +208,7 @@
 void UpdateDCClips() {
     for (const HandedOutDC& dc : State().dcs) {
         const DCPlacement p = PlacementOf(dc);
-        const std::vector<RECT> clip = ToRECTs(p.clip);
-        gdi::SetScreenDCClip(dc.hdc, p.origin, clip);
+        gdi::SetScreenDCClip(dc.hdc, p.origin, p.clip);
     }
 }
 
@@ -170,7 +238,7 @@
     // client area, so this path never marks the window's own frame.
     if (lprc != nullptr) area = IntersectRect(OffsetRect(ToRect(*lprc), client.left, client.top), client);
     if (area.empty()) return;
-    InvalidateSubtree(*w, Region{area}, fErase != FALSE);
+    InvalidateSubtree(*w, area, fErase != FALSE);
 }
 
 void UpdateWindow(HWND hwnd) {
